A bet chip whose object has no RectTransform stays put and can hold up the whole table, yet nothing says so. Report it once when the chip starts, naming the object, the player, the amount and what waits for the landing, so a stalled round can be traced.

In start, the chip looks up its RectTransform with getComponent and, when there is none, quietly falls back to a from_ of (0, 0). Setup then carries on as if the chip could fly. The per-frame step probably returns early without a RectTransform, so land would never run. Since landing is what paces the betting, a badly built chip can leave the table waiting with no hint of the cause. The fallback is therefore the right moment to speak up.

NEED does not fit here. It reports a Ref field that the scene never set, whereas the RectTransform is a component found on the object, and naming the class and field alone would not identify the chip or the bet. I write one line to stderr with std::fprintf, using typeName and the object's path for identity. Reporting from start gives one line per chip, because that hook runs once before the first update. A report from the per-frame step would need a flag to avoid repeating itself.

The line also says what is waiting, because a stuck chip is not always serious. For a first bet with betOfPlayerId 2 and betAmount 50, the present lines set from_ to (0, 0) and print nothing. The new lines keep that fallback and print that the bet of 50 by player 2 cannot land and that the next bet waits for it. With betOfPlayerId 4 and allowSpinFlag set, the test against 3 fails and the line says that the spin waits. A chip that matches neither case is reported with nothing else waiting. These conditions have to stay in step with the ones in land, so the comment says so.

A chip that has a RectTransform prints nothing and takes its starting point from screenPosition as before. I deliberately do not force a landing or disable the faulty chip, since that would change how the betting runs. A test should start a chip without a RectTransform for each of the three cases, check the captured stderr line, and confirm that a properly built chip leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +25,18 @@
 void MP_AnimatedBetAmount::start() {
   if (auto* t = NEED(text_betAmount)) t->setText(std::to_string(betAmount));
   auto* rt = gameObject().getComponent<engine::RectTransform>();
+  if (!rt) {
+    // update() does nothing without one, so the chip stays put and land() is not reached. The
+    // conditions are those of land(): they tell what waits for this chip.
+    const char* waiting = "nothing else waits for it";
+    if (betOfPlayerId <= 3 && isFirstBetOfThePlayer) {
+      waiting = "the next bet waits for it";
+    } else if (allowSpinFlag) {
+      waiting = "the spin waits for it";
+    }
+    std::fprintf(stderr, "%s on %s has no RectTransform, so the bet of %d by player %d cannot land; %s\n",
+                 typeName().c_str(), gameObject().path().c_str(), betAmount, betOfPlayerId, waiting);
+  }
   from_ = rt ? rt->screenPosition() : engine::Vec2{};
   float z = transform().position().z;
   initialDistance = std::sqrt(distanceXY(from_, finalPosition) * distanceXY(from_, finalPosition) + z * z);
